The demo campaign tests answer every question in the story with its first choice, so the path behind the second choice never runs. A broken second branch would go unnoticed until a player picks it. The script walk also accepts a jump that lands in the middle of an action, as long as it stays inside its event.

Please have the opening talk of scenario 1 played to its end with either answer, and check that the two answers leave different game flags. The script walk should also require every jump to land on the start of an action.

The stand-in for the player's choice is `first_answer`. It writes 0 to `*answer` and returns 1, and the comment above it says that every question is answered with its first choice. Whatever a script places behind the second choice is therefore never executed by a test that uses this function. A demo campaign exists to be played, and a player can pick the second choice as easily as the first.

The script walk does look at both branches, but only loosely. For each jump word at offset `j` of an action it computes the target as `pos + j + 2` plus the signed word. It then checks that the target is greater than `r.pos()` and less than `end`. That proves the jump goes forward of the first action and stays inside the event, but it does not prove that an action begins at the target.

A concrete case shows the gap. Suppose the actions of an event start at 80, an ask stands at 100, its second jump word is at offset 12 and holds 3, and the event ends at 150. The target is 100 + 12 + 2 + 3 = 117. If the actions behind the ask start at 114 and 120, then 117 points into the operands of the first of them. The present checks accept 117 because it lies between 80 and 150. With the stricter check the walk fails, because 117 is not among the recorded starts.

The walk already visits each action in order, so recording its position costs one insertion beside `ops.push_back(op)`. I collect the targets as they are computed and compare them only after the walk has reached the end of the event. Comparing inside the loop would not work for forward jumps, because the action they lead to has not been visited at that moment. Both values are offsets into the same event data, so no conversion is needed beyond the common `int64_t` type.

The static check is not enough by itself. A jump can land on a valid action and still take the player down the wrong branch, for example when both answers lead to the same place. Only running the script shows what an answer does. So I also want the opening talk of scenario 1 executed twice, once with choice 0 and once with choice 1.

For that I add a second stand-in next to `first_answer` instead of changing `first_answer` itself. Other tests probably install that function too, and its fixed result is what they want. The new function writes a choice that the test sets beforehand and counts how often it is called. It returns 1 just as `first_answer` does, so the interpreter sees a finished question in both cases. `EventWindowOps` exists so that a test can stand in for the player, which makes this the natural place to vary the answer.

The count matters because the test would otherwise fail only on equal flags, without showing why. If the question were dropped from the script, both runs would go straight through without asking anything. I require at least one question in each run. I do not pin an exact number of calls, because how often the service step calls the window operation is the interpreter's business and not the campaign's.

What should the two runs have in common? Each has to finish within the frame limit of `run_trigger`, leave `stage_result` at 0 and set the event flag of event 1. A second branch that jumped into an endless loop with a wait in it would make `run_trigger` give -1, and one that declared a victory or a defeat would change `stage_result`. These are the same kinds of expectation that the existing story test has.

What should differ is the game flags. As far as the campaign's table of expected actions goes, each branch of this question has its own game flag action, so the answer should be remembered there. I clear `game_flags` before each run and take a copy of all its bytes afterwards. If choice 0 sets one flag and choice 1 sets another, or clears the same one, the two copies differ. I compare the copies and do not name flag numbers, because those belong to the script text and would only be repeated in the test.

Both runs must start from the same state, or the comparison says nothing. The test therefore loads the part again for each choice and stages it afresh. The staging code already stands in the story test: it resets the units, takes every unit off the map, initialises the occupancy map, resets the interpreter and sets `stage_result` to 0. I move those steps into a small helper that both tests call, in the same order, so the existing test keeps its behaviour. A copy would be easy to let drift apart.

The alternative is to run every story with both answers inside the existing loop. That would repeat each part that asks nothing, with an identical result, and would make the present test harder to read. A separate test that names the asking part says directly what it protects. If another talk part later gains a question, the walk checks its jumps at once, but its second branch would still need a run of its own.

The new test changes the same globals as the story test, so it keeps the unit and hero tables, the deployment units and their count, the window operations, `stage_result` and `music_request` in the snapshot. The fixture probably keeps `game_flags` already, since other tests clear them freely, and that should be confirmed. At the end the test calls `EVT_Reset(1)`, as the story test does, so that no event state leaks into whatever runs next.

@@ -318,6 +318,8 @@
             EVT_CondTest(r);
             ASSERT_TRUE(r.ok());
             std::vector<uint8_t> ops;
+            std::set<int64_t> action_starts;
+            std::vector<int64_t> jump_targets;
             std::size_t pos = r.pos();
             while (pos < end) {
                 const auto at = event_data().subspan(pos);
@@ -326,6 +328,7 @@
                 ASSERT_LE(pos + n, end) << "action " << int(at[0]) << " runs past its event";
                 const uint8_t op = at[0];
                 ops.push_back(op);
+                action_starts.insert(int64_t(pos));
                 if (op == OP_MESSAGE || op == OP_ASK) {
                     plat::ByteReader o(at, 4);
                     const uint16_t speaker = o.be16();
@@ -344,6 +347,7 @@
                     const int64_t target = int64_t(pos + j + 2) + static_cast<int16_t>(o.be16());
                     EXPECT_GT(target, int64_t(r.pos()));
                     EXPECT_LT(target, int64_t(end));
+                    jump_targets.push_back(target);
                 }
                 if (op == OP_VICTORY) {
                     // The next scenario: 1 -> 2 -> 4, then the route's end.
@@ -352,6 +356,9 @@
                 pos += n;
             }
             EXPECT_EQ(pos, end);
+            // A jump goes to the start of an action, never into its operands.
+            for (int64_t target : jump_targets)
+                EXPECT_EQ(action_starts.count(target), 1u) << "jump to " << target;
             EXPECT_EQ(ops, want->actions);
         }
         EXPECT_EQ(listed, expected_listed);
@@ -504,6 +511,29 @@
     return 1;
 }
 
+// Answers every question with the choice the test has set, and counts the questions.
+uint8_t choice_given = 0;
+int questions_answered = 0;
+int chosen_answer(TalkRecord*, uint8_t* answer) {
+    ++questions_answered;
+    *answer = choice_given;
+    return 1;
+}
+
+// The stage of a talk part: its heroes staged, then all of them off the map; the interpreter
+// starts afresh.
+void stage_talk_part() {
+    UNIT_GameInit();
+    UNIT_StageUnitSet(0);
+    for (UnitRecord& u : unit_table) {
+        u.flags |= UNIT_F_NOT_DEPLOYED | UNIT_F_LEADER_ONLY;
+        u.alive_mask = 0;
+    }
+    UNIT_MapOccupyInit(0, 0);
+    EVT_Reset(1);
+    stage_result = 0;
+}
+
 // Runs a trigger until it is done; the frames it took, or -1 past the limit.
 int run_trigger(int trigger, int limit = 2000) {
     for (int frames = 1; frames <= limit; ++frames)
@@ -530,16 +560,7 @@
         if (c.part == 1) continue;
         SCOPED_TRACE(testing::Message() << "scenario " << c.scenario << " part " << c.part);
         ASSERT_EQ(load_part(c.scenario, c.part), "");
-        // The stage of a talk part: its heroes staged, then all of them off the map.
-        UNIT_GameInit();
-        UNIT_StageUnitSet(0);
-        for (UnitRecord& u : unit_table) {
-            u.flags |= UNIT_F_NOT_DEPLOYED | UNIT_F_LEADER_ONLY;
-            u.alive_mask = 0;
-        }
-        UNIT_MapOccupyInit(0, 0);
-        EVT_Reset(1);
-        stage_result = 0;
+        stage_talk_part();
         EXPECT_GT(run_trigger(0), 0);
         // The script brings heroes 0 and 1 onto their points; the messenger tells the prologue
         // alone.
@@ -561,6 +582,38 @@
                 EXPECT_TRUE(evt_flag_get(event_flags, EVENT_FLAG_COUNT, e.number)) << e.number;
             }
     }
+    EVT_Reset(1);
+}
+
+// The opening talk of scenario 1 asks a question: the story goes on to its end with either
+// answer, and the game flags remember which one was given.
+TEST_F(DemoCampaign, TheOpeningQuestionLeadsOnWithEitherAnswer) {
+    saved.keep(unit_table);
+    saved.keep(hero_table);
+    saved.keep(deploy_units);
+    saved.keep(deploy_unit_count);
+    saved.keep(event_window_ops);
+    saved.keep(stage_result);
+    saved.keep(music_request);
+    event_window_ops.talk_main = read_at_once;
+    event_window_ops.talk_select = chosen_answer;
+    event_window_ops.name_input = [] { return 1; };
+    std::vector<uint8_t> flags_after[2];
+    for (int choice = 0; choice < 2; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        ASSERT_EQ(load_part(1, 0), "");
+        std::memset(game_flags, 0, sizeof game_flags);
+        stage_talk_part();
+        choice_given = static_cast<uint8_t>(choice);
+        questions_answered = 0;
+        EXPECT_GT(run_trigger(0), 0);
+        EXPECT_GT(questions_answered, 0);
+        EXPECT_EQ(stage_result, 0);
+        EXPECT_TRUE(evt_flag_get(event_flags, EVENT_FLAG_COUNT, 1));
+        flags_after[choice].resize(sizeof game_flags);
+        std::memcpy(flags_after[choice].data(), game_flags, sizeof game_flags);
+    }
+    EXPECT_NE(flags_after[0], flags_after[1]);
     EVT_Reset(1);
 }
 
